The JobLine tests leave parts of the parser's contract open. The refusal checked on its own has its code and writer index compared, but not its kind or text. The steps for reading the TOC of a detected medium and for formatting a DVD have no row. No test asks which lines end a job, or gives a writer status text to parseWriter directly. Please cover refusal codes 901 to 905, with and without a writer prefix, those two steps, the final replies, and parseWriter on the good and malformed status lines already listed. Existing checks must stay as strict.

The tests feed raw strings to JobLine::parse and compare the resulting fields. The first test ends with a single refusal, "905 W3 invalid user ID \"x\" -> eject", parsed outside the table because the table has no columns for code and writerIndex. Only those two fields of the result are read there. The header promises more: codes 901 to 905 are all medium refusals, the text is what follows the keyword, and writerIndex is -1 when the "W" prefix is absent.

The weakness shows with that very line. If the parser left the prefix in the text and returned "W3 invalid user ID \"x\" -> eject", the two present checks would still compare 905 with 905 and 3 with 3, and both would pass. The kind could be wrong as well without these two checks noticing. With kind and text compared in the same place, the expected text is "invalid user ID \"x\" -> eject", so a leftover prefix fails at once.

I therefore give refusals a test of their own, with a table that has columns for code, writerIndex and text. The kind needs no column, because each row must be Refused. The alternative is to add code and writerIndex columns to the first table. That would touch its rows just to write 0 and -1 for lines that have no number, and it would force a decision about the code of a numbered line that comes back as Unknown, which the header does not settle.

The refusal table has one row for each of the five codes. 902, 903 and 905 carry W1, W0 and W3, while 901 and 904 have no prefix and expect -1. The W0 row matters because 0 is a valid index for the first writer and must not be confused with a missing prefix. The present 905 line moves into the table with its quotes and arrow intact, so its two checks survive and gain the kind and the text.

I stop at the documented range. Codes such as 900 or 906 probably come back as Unknown, but the header only says which codes are refusals, and a test should not turn my inference into a rule. The wording after the code is free text to the client, so the messages in the new rows are only sample sentences. What counts is that the text comes back unchanged once the code and the optional prefix are gone.

The step rows have a similar gap. The header declares Checking for "Medium detected. Reading TOC..." and Formatting for "dvd-format started". Neither has a row beside the related ones, namely "CD detected", which is MediumDetected, and "growisofs started", which is Writing. Both pairs are easy to mix up: two lines speak of a detected medium, and two end in "started". I put each new row directly after its neighbour so that the contrast is easy to see.

For "HINT dvd-format started", the new row expects kind Step, step Formatting, text "dvd-format started" and number 0. A parser that treated any hint ending in "started" as Writing would satisfy the neighbouring rows and fail this one. For "HINT Medium detected. Reading TOC...", the row expects Checking and the full text with its three dots. I use exactly the wording from the header, since "and the like" there does not tell me which other wordings count.

isFinal is the next gap. It is a small inline function that returns true for Ok and Err. A caller that waits for the end of a job probably relies on it, so a mistake would either cut a job short or leave the client waiting. Checking it in the first loop against c.kind == Ok || c.kind == Err would only repeat the function's own expression. I prefer two plain lists: lines that a running job can send, and replies that end it.

The first list deliberately holds lines that look final without being so. "HINT percentDone 100" reports full progress, "HINT CD was closed" sounds like an end, and "INFO OK to remove the CD-R" and "CDRECORD ERR in track 01" carry the reply words behind another keyword. A status line, a refusal, an unknown line and the empty line are there too. A refusal is not final according to the header, because Refused is neither Ok nor Err. The second list has "OK" with and without text, and an "ERR" line.

parseWriter is public and static, yet the status line test reaches it at most through parse. I want the same expectations to hold for a direct call. The text starts at the writer's number, so I skip the four characters of "199 ", or the seven of "199 W0 " when the row expects a writer index. The offset of seven is right for a one-digit index, which is the form the comment in the loop names. Splitting each row into a prefix and a text would also work, but it would rewrite the table without adding a check.

After a successful direct call, all six fields of WriterLine are compared with the row's own columns and not with the result of parse, so an error shared by both paths still shows. The call itself is an ASSERT_TRUE, since fields from a refused text mean nothing. Each row gets a fresh WriterLine, because the header does not say whether fields left over from an earlier call are reset.

The malformed lines get the matching negative check. Today "199 1 T writing 4x%" only has to come back from parse as Unknown. It still does, and in addition its text "1 T writing 4x%" must make parseWriter return false, as the header states for texts without the proper form. I do not check what the output argument holds after a failure, because nothing promises it. The introductory comments also need updating, since they describe two tests and place the refusal check in the first.

@@ -1,5 +1,6 @@
 // The lines of a job as the client reads them: every kind, the writer status lines with
-// type names that hold blanks, the "W" prefix, and lines the client does not know.
+// type names that hold blanks, the "W" prefix, the medium refusals, the replies that end a job,
+// and lines the client does not know.
 #include "protocol/JobLine.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,11 @@
 namespace {
 
 // Feeds raw job lines to JobLine::parse and compares the fields of the result with tables of
-// expected values. The first test goes through the kinds of line, then checks code and writerIndex
-// on a refused line. The second covers the 199 lines, whose details land in writerLine, and ends
-// with malformed ones that have to come back as Unknown. Rows share no state, and each check
-// prints its raw line, so a failure points to its row.
+// expected values. The first test goes through the kinds of line and the steps of a job, the
+// second through the medium refusals with their code and writerIndex, the third through the lines
+// that end a job or do not. The last covers the 199 lines, whose details land in writerLine, gives
+// their text to JobLine::parseWriter too, and ends with malformed ones that both turn down. Rows
+// share no state, and each check prints its raw line, so a failure points to its row.
 TEST(JobLine, EveryKindOfLine)
 {
     struct Case {
@@ -30,10 +32,13 @@
         {"ERR verify errors", JobLine::Err, JobLine::NoStep, "verify errors", 0},
         {"HINT writer reserved", JobLine::Step, JobLine::WriterReserved, "writer reserved", 0},
         {"HINT CD detected", JobLine::Step, JobLine::MediumDetected, "CD detected", 0},
+        {"HINT Medium detected. Reading TOC...", JobLine::Step, JobLine::Checking,
+            "Medium detected. Reading TOC...", 0},
         {"HINT making image", JobLine::Step, JobLine::MakingImage, "making image", 0},
         {"HINT image ready", JobLine::Step, JobLine::ImageReady, "image ready", 0},
         {"HINT cdrecord started", JobLine::Step, JobLine::Writing, "cdrecord started", 0},
         {"HINT growisofs started", JobLine::Step, JobLine::Writing, "growisofs started", 0},
+        {"HINT dvd-format started", JobLine::Step, JobLine::Formatting, "dvd-format started", 0},
         {"HINT fixating", JobLine::Step, JobLine::Fixating, "fixating", 0},
         {"HINT CD was closed", JobLine::Step, JobLine::Closed, "CD was closed", 0},
         {"HINT verifying", JobLine::Step, JobLine::Verifying, "verifying", 0},
@@ -65,11 +70,45 @@
         // 600" stays at 0 because its figures remain in the text.
         EXPECT_DOUBLE_EQ(c.number, line.number) << c.line;
     }
-    // The table has no columns for code and writerIndex, so they are checked here: 905 is the
-    // code, and "W3" gives 3.
-    JobLine refused = JobLine::parse("905 W3 invalid user ID \"x\" -> eject");
-    EXPECT_EQ(905, refused.code);
-    EXPECT_EQ(3, refused.writerIndex);
+}
+
+TEST(JobLine, MediumRefusals)
+{
+    struct Case {
+        const char* line;
+        int code;
+        int writerIndex;
+        const char* text;
+    };
+    // The code and the "W" prefix leave the text, the rest of it stays as sent. "W0" is the first
+    // writer, so it has to differ from a line without a prefix, which gives -1.
+    const Case cases[] = {
+        {"901 no medium -> eject", 901, -1, "no medium -> eject"},
+        {"902 W1 medium is blank -> eject", 902, 1, "medium is blank -> eject"},
+        {"903 W0 medium is not blank -> eject", 903, 0, "medium is not blank -> eject"},
+        {"904 medium is too small -> eject", 904, -1, "medium is too small -> eject"},
+        {"905 W3 invalid user ID \"x\" -> eject", 905, 3, "invalid user ID \"x\" -> eject"},
+    };
+    for (const Case& c : cases) {
+        JobLine line = JobLine::parse(c.line);
+        EXPECT_EQ(JobLine::Refused, line.kind) << c.line;
+        EXPECT_EQ(c.code, line.code) << c.line;
+        EXPECT_EQ(c.writerIndex, line.writerIndex) << c.line;
+        EXPECT_EQ(c.text, line.text) << c.line;
+    }
+}
+
+TEST(JobLine, FinalReplies)
+{
+    // Full progress, a closed CD, or "OK" and "ERR" behind another keyword do not end a job.
+    const char* const running[] = {"HINT writer reserved", "HINT percentDone 100",
+        "HINT CD was closed", "INFO OK to remove the CD-R", "CDRECORD ERR in track 01",
+        "199 4 T verifying 100%", "902 W1 medium is blank -> eject", "SOMETHING new", ""};
+    for (const char* text : running)
+        EXPECT_FALSE(JobLine::parse(text).isFinal()) << text;
+    const char* const replies[] = {"OK cdrecord success", "OK", "ERR verify errors"};
+    for (const char* text : replies)
+        EXPECT_TRUE(JobLine::parse(text).isFinal()) << text;
 }
 
 TEST(JobLine, WriterStatusLines)
@@ -111,13 +150,27 @@
         EXPECT_EQ(c.percent, line.writerLine.percent) << c.line;
         EXPECT_EQ(c.holder, line.writerLine.holder) << c.line;
         EXPECT_EQ(c.reservedSeconds, line.writerLine.reservedSeconds) << c.line;
+        // parseWriter reads the same line from the writer's number on, past "199 " or "199 W0 ".
+        const char* text = c.line + (c.writerIndex < 0 ? 4 : 7);
+        WriterLine direct;
+        ASSERT_TRUE(JobLine::parseWriter(text, direct)) << c.line;
+        EXPECT_EQ(c.number, direct.number) << c.line;
+        EXPECT_EQ(c.type, direct.type) << c.line;
+        EXPECT_EQ(c.state, direct.state) << c.line;
+        EXPECT_EQ(c.percent, direct.percent) << c.line;
+        EXPECT_EQ(c.holder, direct.holder) << c.line;
+        EXPECT_EQ(c.reservedSeconds, direct.reservedSeconds) << c.line;
     }
     // In turn: a number that is not numeric, no state, a time without two-digit parts, a percent
     // sign without digits, and a percentage with a stray letter.
     const char* const broken[] = {"199 x free", "199 1", "199 1 T reserved 1:2:3",
         "199 1 T writing %", "199 1 T writing 4x%"};
-    for (const char* text : broken)
+    for (const char* text : broken) {
         EXPECT_EQ(JobLine::Unknown, JobLine::parse(text).kind) << text;
+        // Again without the "199 ".
+        WriterLine direct;
+        EXPECT_FALSE(JobLine::parseWriter(text + 4, direct)) << text;
+    }
 }
 
 } // namespace
